The packed test compares the protection check by neighbour lists with the answer of the full test, but it never directly checks the third variant. That variant takes only the tails of unmarked arrows, and the packed engine relies on it for its candidates. A mistake in collecting those tails, or in judging them, would not be pinned down here.

For graphs free of cycles through an arrow, compare the collected tails and the restricted check with the definition, both for the whole graph and for each line component alone. Also add a few hand-worked graphs, some wider than one word.

The `checker` ends its `compare` with `compare_listed`, which looks at components and protection found through neighbour lists. The packed validity header also declares `note_open_tails`, which records the tails of unmarked arrows in a row of bits, and an `all_protected` overload that judges only the nodes in such a row. The packed engine keeps rows of this kind so that only those tails are checked for protection. Nothing in `compare` calls either function directly, and that is the gap I want to close.

The two functions have to be tested as a pair but judged separately. If `note_open_tails` misses a tail, the restricted check can accept a graph it should refuse, and the fault then seems to lie in the protection code. So I first compare the row with the reference marks, node by node, and only then ask for the protection answer. Each disagreement gets its own message, in the style of the existing "protection by lists differs".

Comparing one answer per graph is too weak. A single arrow without protection makes the whole answer false, and many random graphs probably contain one. Once the answer is false, a second node judged wrongly changes nothing. I therefore also ask the question for each line component alone, by building a row that holds only the open tails of its members.

I choose the component as the unit rather than the single node. All members of a line component reach the same nodes, so the same marked arrows can protect all of their arrows. An implementation may reasonably share that work between members. Asking about a whole component stays within the header's contract and does not depend on how the work is divided inside it.

The expected value needs a source outside the packed code. The checker already holds `ref_reach` and `ref_marks` after `is_valid_graph` has run, so I can apply the definition to those. An unmarked arrow is protected when its tail reaches the tail of a marked arrow whose head reaches the arrow's own head. Using the by-rows `all_protected` as the standard instead would let two packed variants share the same mistake.

To evaluate the definition for a node, I collect the heads of marked arrows whose tails it reaches, then everything those heads reach, and finally look for an unmarked arrow whose head is not covered. That is on the order of n squared steps per node, and a node without an unmarked arrow returns early. Even on the widest graphs this adds at most cubic work per graph, which is the order the reference already pays for its protection and closure work.

Take the arrows 0 -> 1, 2 -> 1, 1 -> 3 and 0 -> 3. Nodes 0 and 2 are not adjacent, so 0 -> 1 and 2 -> 1 are marked. Nodes 0 and 1 are adjacent, so 1 -> 3 and 0 -> 3 are unmarked, and the open tails are 0 and 1. Node 0 is fine, because 0 -> 1 is marked and 1 reaches 3. Node 1 reaches no tail of a marked arrow, so its arrow is unprotected.

With the present checks that graph gives one answer, false, and a restricted check that wrongly refused node 0 would never be asked about it. With the new comparison the component of node 0 must answer true and the component of node 1 must answer false, so a fault in either direction shows up.

A second example is a valid graph that still has an open tail: arrows 0 -> 1, 2 -> 1, 1 -> 3, 0 -> 3 and 4 -> 3 with the line 0 - 4. Here 1 and 4 are not adjacent, so 1 -> 3 and 4 -> 3 are marked. Node 0 is adjacent to both, so 0 -> 3 stays unmarked, yet 0 -> 1 protects it. The row holds just node 0 and the answer is true, which shows that an open tail does not by itself make a graph invalid.

Stale bits matter too. `note_open_tails` promises to clear the bit of a listed node that has no unmarked arrow, not merely to set the others. Starting from an empty row would hide a missing clear, so for the whole graph I start with the bit of every node set. For the components I start from an empty row, because there the row must hold the members' tails and nothing else. A component without open tails gives an empty row, for which the answer must be true.

Graphs with a cycle through an arrow stay out of this comparison. `compare` already returns before the list comparison when `closure_by_components` refuses a graph, and the new step belongs after that same return. I run it after `compare_listed`, and only when that finds no difference, so the existing messages keep their precedence. The workspace `ws` then still holds the line components, which supply the members I need.

The random and walked graphs only compare implementations with my reading of the definition, so the definition itself should be tied to results worked out by hand. I want a small table of graphs with their open tails and those tails that have an unprotected arrow. It should include a lone arrow, a plain complex with no open tail, and an arrow protected through a line, as in 0 -> 1, 0 -> 2, 1 - 2 and 3 -> 2.

The table should also have a component whose two members differ. With the line 0 - 1 and the arrows 1 -> 3, 0 -> 2, 4 -> 2, 0 -> 5 and 2 -> 5, node 0 has its unmarked arrow to 5 protected by 0 -> 2, while 1 -> 3 has no protection. The component as a whole must therefore fail even though one member passes. Two more entries repeat the earlier shapes on 130 nodes, with node numbers on both sides of 64 and 128, so a bit placed in the wrong word cannot go unnoticed.

I considered asserting that the random tests meet both protected and unprotected tails, but such a count rests on the generator rather than on anything I can derive. The hand-worked table guarantees both outcomes by construction. Because the comparison sits in `compare`, the existing tests that call it gain the check with their graphs and seeds unchanged, and no existing check is loosened.

@@ -1,15 +1,19 @@
 // The packed test against the reference: result, closure and marks, on
 // graphs of one to three 64-bit words per row; and the line components and
-// the protection check by neighbour lists against those by rows. (Every graph on up to five
+// the protection check by neighbour lists against those by rows; and the
+// tails of unmarked arrows, with the protection check over them alone,
+// against the definition. (Every graph on up to five
 // nodes is checked against both in validity_oracle_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 #include <string>
 
+#include "graph/bit_rows.h"
 #include "graph/neighbour_lists.h"
 #include "graph/packed_graph.h"
 #include "graph/packed_validity.h"
@@ -37,6 +41,10 @@
   neighbour_lists lists;
   validity_workspace listed_ws;
   bit_matrix walk_reach;
+  // The tails of unmarked arrows, as the packed engine keeps them: of the
+  // whole graph, then of one line component at a time.
+  bit_row open;
+  std::vector<int> every_node;
   int calls = 0;
 
   explicit checker(int nodes)
@@ -51,7 +59,11 @@
         packed_marks(make_matrix(nodes)),
         lists(make_neighbour_lists(nodes, nodes)),
         listed_ws(make_validity_workspace(nodes)),
-        walk_reach(make_bit_matrix(nodes)) {}
+        walk_reach(make_bit_matrix(nodes)),
+        open(static_cast<std::size_t>(words_for(nodes)), word{0}),
+        every_node(static_cast<std::size_t>(nodes)) {
+    std::iota(every_node.begin(), every_node.end(), 0);
+  }
 
   std::string compare_listed(bool packed_result) {
     list_neighbours(g, lists);
@@ -67,6 +79,70 @@
     }
     if (packed::all_protected(g, lists, listed_ws, reach, marks) != packed_result) {
       return "protection by lists differs";
+    }
+    return {};
+  }
+
+  // Whether i is the tail of an arrow that the reference leaves unmarked.
+  bool open_tail(const graph_matrix& graph, int i) const {
+    for (int j = 0; j < n; ++j) {
+      if (is_arrow(graph, i, j) && ref_marks[i][j] == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether every unmarked arrow of i is protected, by the definition: i
+  // reaches the tail of a marked arrow whose head reaches the arrow's own.
+  // Reads the closure and marks of the reference.
+  bool arrows_protected(const graph_matrix& graph, int i) const {
+    if (!open_tail(graph, i)) return true;
+    std::vector<char> heads(static_cast<std::size_t>(n));
+    std::vector<char> covered(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      if (ref_reach[i][k] == 0) continue;
+      for (int l = 0; l < n; ++l) {
+        if (ref_marks[k][l] == 1) heads[l] = 1;
+      }
+    }
+    for (int l = 0; l < n; ++l) {
+      if (heads[l] == 0) continue;
+      for (int j = 0; j < n; ++j) {
+        if (ref_reach[l][j] == 1) covered[j] = 1;
+      }
+    }
+    for (int j = 0; j < n; ++j) {
+      if (is_arrow(graph, i, j) && ref_marks[i][j] == 0 && covered[j] == 0) return false;
+    }
+    return true;
+  }
+
+  // One unprotected arrow settles the answer for a whole graph, so each line
+  // component is also asked about alone.
+  std::string compare_open(const graph_matrix& graph, bool packed_result) {
+    // Every bit starts set: those of other nodes must be cleared.
+    for (const int i : every_node) open[i >> 6] |= word{1} << (i & 63);
+    packed::note_open_tails(g, marks, every_node, open.data());
+    for (const int i : every_node) {
+      if (packed::rows::test(open.data(), i) != open_tail(graph, i)) {
+        return "open tails differ at node " + std::to_string(i);
+      }
+    }
+    if (packed::all_protected(g, ws, reach, marks, open.data()) != packed_result) {
+      return "protection by open tails differs";
+    }
+    for (int c = 0; c < ws.comp_count; ++c) {
+      const auto first = static_cast<std::size_t>(ws.comp_start[c]);
+      const auto last = static_cast<std::size_t>(ws.comp_start[c + 1]);
+      const std::span<const int> members(ws.members.data() + first, last - first);
+      std::fill(open.begin(), open.end(), word{0});
+      packed::note_open_tails(g, marks, members, open.data());
+      const bool expected =
+          std::all_of(members.begin(), members.end(),
+                      [&](int i) { return arrows_protected(graph, i); });
+      if (packed::all_protected(g, ws, reach, marks, open.data()) != expected) {
+        return "protection by open tails differs in the component of node " +
+               std::to_string(members.front());
+      }
     }
     return {};
   }
@@ -84,7 +160,8 @@
     // ws holds the components is_valid found; a graph with a cycle through
     // an arrow went to the reference search instead.
     if (!packed::closure_by_components(g, ws, walk_reach)) return {};
-    return compare_listed(packed_result);
+    const std::string by_lists = compare_listed(packed_result);
+    return by_lists.empty() ? compare_open(graph, packed_result) : by_lists;
   }
 };
 
@@ -219,4 +296,44 @@
   }
 }
 
+// A graph worked out by hand: the tails of its unmarked arrows, and those of
+// them with an arrow that no marked arrow protects.
+struct known_graph {
+  int n;
+  std::string edges;
+  std::vector<int> open;
+  std::vector<int> unprotected;
+};
+
+TEST(PackedEquivalence, OpenTailsWorkedOutByHand) {
+  const std::vector<known_graph> graphs = {
+      {2, "0>1", {0}, {0}},
+      {3, "0>1 2>1", {}, {}},
+      // 0 -> 1 protects 0 -> 3; nothing protects 1 -> 3.
+      {4, "0>1 2>1 1>3 0>3", {0, 1}, {1}},
+      // The same with 1 -> 3 in a complex: a valid graph with an open tail.
+      {5, "0>1 2>1 1>3 0>3 4>3 0-4", {0}, {}},
+      // 0 -> 2 protects 0 -> 1 through the line.
+      {4, "0>1 0>2 1-2 3>2", {0}, {}},
+      // One component, {0, 1}, with a protected and an unprotected arrow.
+      {6, "0-1 1>3 0>2 4>2 0>5 2>5", {0, 1, 2}, {1, 2}},
+      // The third and fourth graphs on rows of three words.
+      {130, "0>64 129>64 64>70 0>70", {0, 64}, {64}},
+      {130, "5>66 128>66 66>127 5>127 69>127 5-69", {5}, {}},
+  };
+  for (const known_graph& known : graphs) {
+    checker check(known.n);
+    const graph_matrix g = graph_from_edges(known.n, known.edges);
+    ASSERT_EQ(check.compare(g), "") << known.edges;
+    std::vector<int> open;
+    std::vector<int> unprotected;
+    for (int i = 0; i < known.n; ++i) {
+      if (check.open_tail(g, i)) open.push_back(i);
+      if (!check.arrows_protected(g, i)) unprotected.push_back(i);
+    }
+    EXPECT_EQ(open, known.open) << known.edges;
+    EXPECT_EQ(unprotected, known.unprotected) << known.edges;
+  }
+}
+
 }  // namespace
